GetFeatureCost and ComponentCosts are harder to follow than what they compute. The rule that the unknown and default states mean a component's own action is spelled out in both. ComponentCosts tests for finished costing separately on each of its two paths. GetFeatureCost mixes walking the feature tree, choosing each component's state and adding up costs in one long body. Please tidy this so that these rules are written once and each step reads on its own. Costs, error codes and the order of the checks must stay as they are, because installers depend on them.

GetFeatureCost does several jobs in one body. After its checks it collects the chosen features according to `tree`, gathers their components, and then works out a state for each component before it passes that component to `AddComponentCost`. The tree walk and the state decision are both long enough to hide the short sequence they belong to, although neither needs anything from the other.

The second weakness is repetition. The test for `INSTALLSTATE_UNKNOWN` or `INSTALLSTATE_DEFAULT` stands in three places: in the `knownState` expression, at the head of the state chain in GetFeatureCost, and again in ComponentCosts. In the last two it carries a rule, namely that these two values stand for the component's `action`. Somebody who changes that rule in one function can easily miss the other, and the two queries then disagree about the same component.

ComponentCosts also checks `impl.finalized` twice, once for the empty name and once for a named component, with the same `ERROR_FUNCTION_NOT_CALLED` result. The duplication comes from the shape of the function: each branch does its own validation before its own work. If the validation comes first, one check serves both paths.

I put three small functions into the anonymous namespace next to `Present`. `MeansAction` answers whether a state is unknown or default. `StateInFeature` gives the state at which a component is costed when its feature is queried. `FeaturesInTree` returns the feature together with what the tree value adds. They need no declaration in a header, because only this source file uses them, and `CostingData` is a plain struct whose members they can read.

One alternative is a single function that turns a requested state into a component state for both queries. I decide against it because the two queries really differ. GetFeatureCost accepts `INSTALLSTATE_ADVERTISED` and turns it into `INSTALLSTATE_UNKNOWN`, while ComponentCosts answers `ERROR_INVALID_PARAMETER`. GetFeatureCost also adjusts local and source requests by the component's attributes, which ComponentCosts does not do. A merged function would need a flag to tell its callers apart, and the part they share is only the `MeansAction` test.

The order inside `StateInFeature` matters. The present chain tests unknown and default first and takes `component.action` as it is, without passing it through the attribute rules. If I replaced `state` by the action and then continued, a component with attributes 1 and an action of `INSTALLSTATE_LOCAL` would come out as `INSTALLSTATE_SOURCE` under a default request. Returning immediately from the first test keeps the action untouched, so that component is still costed as local.

A concrete request shows that the attribute rules carry over. Take a component with attributes 257 and a feature query for `INSTALLSTATE_LOCAL`. In the present lines 257 % 4 is 1, so `componentState` becomes `INSTALLSTATE_SOURCE`. In `StateInFeature`, `runs` is 1 and the second test returns `INSTALLSTATE_SOURCE` as well. For attributes 0 and a request for `INSTALLSTATE_SOURCE`, both versions give `INSTALLSTATE_LOCAL`. A request for `INSTALLSTATE_ABSENT` matches none of the tests and is returned unchanged, as it is now.

`StateInFeature` takes the state as an `int` and returns an `int`, because that is how the present code holds `componentState`, and `action` is stored as a narrow integer rather than as the enum. I write the advertised case as an ordinary `if` instead of a conditional expression, since mixing an enumerator and an `int` in one conditional expression draws a warning from some compilers. GetFeatureCost now asks for the state only for an enabled component. The function reads its arguments and changes nothing, so skipping it for a disabled component has no effect on the cost.

For the tree walk I keep the present loops as they are. With a tree of 1, the list grows while it is read, so the index loop has to stay; an iterator would become invalid when `push_back` reallocates. The comment that says so moves with the loop, including its remark that a cycle-free feature tree is assumed. With a tree of 2, the walk follows `parent` until it is negative. A tree of 0 enters neither branch and gives just the feature itself. GetFeatureCost has already refused values outside 0 to 2 before it calls the function.

In ComponentCosts the order of the checks is the delicate part. Today a named component that is unknown gives `ERROR_UNKNOWN_COMPONENT` even before costing is finished, then unfinished costing gives `ERROR_FUNCTION_NOT_CALLED`, and only after that is a bad state refused. I keep this order: the name check comes first, the single `finalized` check second, and the state check remains in the branch for a named component.

The empty name needs care here. It means the whole installation and must not be looked up as a component, because a failed lookup would turn the answer into `ERROR_UNKNOWN_COMPONENT`. The `whole` flag therefore guards both the lookup and the name check. Before costing has finished, an empty name yields `ERROR_FUNCTION_NOT_CALLED` in the present lines, and it does so in the new lines, because `whole` skips the first check and the second one fires. The `state` argument stays unused on this path, as it is today.

A second example covers the named path. Suppose a known component is queried with `INSTALLSTATE_ADVERTISED`. While costing is unfinished, both versions return `ERROR_FUNCTION_NOT_CALLED`. Once it is finished, `MeansAction` is false, the state is none of local, source or absent, and both versions return `ERROR_INVALID_PARAMETER`. With `INSTALLSTATE_DEFAULT` instead, both pass the component's `action` to `AddComponentCost`. `costs.clear()` stays ahead of all the checks, so an error still leaves the caller with an empty list.

I leave the collecting of components in GetFeatureCost where it is. It is short, it occurs once, and its comment about shared components explains why the sum comes out right. The public signatures do not change, so the rest of the program needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a default request on a source-only component whose action is local, a local request with attributes 257, and an advertised request through both queries, which must keep giving different answers. For ComponentCosts I would check an unknown name, a known name and an empty name before costing is finished. A feature with a child and a parent, queried with tree values 0, 1 and 2, covers the walk.

@@ -42,6 +42,63 @@
 bool Present(int state)
 {
     return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE;
+}
+
+// Unknown and default ask for the action now set for the component.
+bool MeansAction(int state)
+{
+    return state == INSTALLSTATE_UNKNOWN || state == INSTALLSTATE_DEFAULT;
+}
+
+// The state a component is costed at when its feature is asked for at the given state.
+int StateInFeature(const CostComponent& component, int state)
+{
+    // attributes % 4 is the low two bits, which say where the component may run: 0 is local
+    // only, 1 is source only. Higher flags do not matter, so 257 counts as 1.
+    const int runs = component.attributes % 4;
+    if (MeansAction(state))
+    {
+        return component.action;  // taken as it is, whatever the attributes say
+    }
+    if (state == INSTALLSTATE_LOCAL && runs == 1)
+    {
+        return INSTALLSTATE_SOURCE;  // source-only components run from the source
+    }
+    if (state == INSTALLSTATE_SOURCE && runs == 0)
+    {
+        return INSTALLSTATE_LOCAL;  // local-only components are copied anyway
+    }
+    if (state == INSTALLSTATE_ADVERTISED)
+    {
+        return INSTALLSTATE_UNKNOWN;  // advertising copies no files, and unknown adds 0 bytes
+    }
+    return state;
+}
+
+// The feature itself, followed by everything below it (tree 1) or by its parents (tree 2).
+std::vector<int> FeaturesInTree(const CostingData& impl, int feature, int tree)
+{
+    std::vector<int> chosen{feature};
+    if (tree == 1)
+    {
+        // The list grows while it is walked, so it is read by index; an iterator would go stale
+        // when push_back reallocates. The walk relies on a feature tree without cycles.
+        for (size_t next = 0; next < chosen.size(); ++next)
+        {
+            for (const int child : impl.features[chosen[next]].children)
+            {
+                chosen.push_back(child);
+            }
+        }
+    }
+    else if (tree == 2)
+    {
+        for (int parent = impl.features[feature].parent; parent >= 0; parent = impl.features[parent].parent)
+        {
+            chosen.push_back(parent);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
     {
         return ERROR_UNKNOWN_FEATURE;
     }
-    const bool knownState = state == INSTALLSTATE_UNKNOWN || state == INSTALLSTATE_DEFAULT ||
+    const bool knownState = MeansAction(state) ||
                             state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE ||
                             state == INSTALLSTATE_ABSENT || state == INSTALLSTATE_ADVERTISED;
     if (tree < 0 || tree > 2 || !knownState)
@@ -158,26 +215,7 @@
     {
         return ERROR_FUNCTION_NOT_CALLED;
     }
-    std::vector<int> chosen{f};
-    if (tree == 1)
-    {
-        // The list grows while it is walked, so it is read by index; an iterator would go stale
-        // when push_back reallocates. The walk relies on a feature tree without cycles.
-        for (size_t next = 0; next < chosen.size(); ++next)
-        {
-            for (const int child : impl.features[chosen[next]].children)
-            {
-                chosen.push_back(child);
-            }
-        }
-    }
-    else if (tree == 2)
-    {
-        for (int parent = impl.features[f].parent; parent >= 0; parent = impl.features[parent].parent)
-        {
-            chosen.push_back(parent);
-        }
-    }
+    const std::vector<int> chosen = FeaturesInTree(impl, f, tree);
     // A component shared by several of the chosen features counts once (the sum over the drives
     // does not depend on the order).
     std::vector<int> components;
@@ -193,29 +231,9 @@
     for (const int c : components)
     {
         const CostComponent& component = impl.components[c];
-        // attributes % 4 is the low two bits, which say where the component may run: 0 is local
-        // only, 1 is source only. Higher flags do not matter, so 257 counts as 1.
-        int componentState = state;
-        if (state == INSTALLSTATE_UNKNOWN || state == INSTALLSTATE_DEFAULT)
-        {
-            componentState = component.action;
-        }
-        else if (state == INSTALLSTATE_LOCAL && component.attributes % 4 == 1)
-        {
-            componentState = INSTALLSTATE_SOURCE;  // source-only components run from the source
-        }
-        else if (state == INSTALLSTATE_SOURCE && component.attributes % 4 == 0)
-        {
-            componentState = INSTALLSTATE_LOCAL;  // local-only components are copied anyway
-        }
-        else if (state == INSTALLSTATE_ADVERTISED)
-        {
-            // Advertising copies no files, and unknown adds 0 bytes.
-            componentState = INSTALLSTATE_UNKNOWN;
-        }
         if (component.enabled)
         {
-            impl.AddComponentCost(c, componentState, drives);
+            impl.AddComponentCost(c, StateInFeature(component, state), drives);
         }
     }
     // Summed in bytes and rounded once: 256 bytes on each of two drives give 1 unit, where
@@ -237,13 +255,19 @@
 {
     const CostingData& impl = *m_impl;
     costs.clear();
+    const bool whole = component.empty();
+    const int found = whole ? -1 : impl.FindComponent(component);
+    if (!whole && (!impl.initialized || found < 0))
+    {
+        return ERROR_UNKNOWN_COMPONENT;
+    }
+    if (!impl.finalized)
+    {
+        return ERROR_FUNCTION_NOT_CALLED;
+    }
     std::vector<std::pair<std::u16string, int64_t>> drives;
-    if (component.empty())
-    {
-        if (!impl.finalized)
-        {
-            return ERROR_FUNCTION_NOT_CALLED;
-        }
+    if (whole)
+    {
         for (size_t c = 0; c < impl.components.size(); ++c)
         {
             if (impl.components[c].enabled)
@@ -254,28 +278,17 @@
     }
     else
     {
-        const int c = impl.FindComponent(component);
-        if (!impl.initialized || c < 0)
-        {
-            return ERROR_UNKNOWN_COMPONENT;
-        }
-        if (!impl.finalized)
-        {
-            return ERROR_FUNCTION_NOT_CALLED;
-        }
-        const CostComponent& chosen = impl.components[c];
         int componentState = state;
-        // Unknown and default mean the action now set for the component. Unlike in GetFeatureCost,
-        // advertised is refused here.
-        if (state == INSTALLSTATE_UNKNOWN || state == INSTALLSTATE_DEFAULT)
-        {
-            componentState = chosen.action;
+        // Unlike in GetFeatureCost, advertised is refused here.
+        if (MeansAction(state))
+        {
+            componentState = impl.components[found].action;
         }
         else if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE && state != INSTALLSTATE_ABSENT)
         {
             return ERROR_INVALID_PARAMETER;
         }
-        impl.AddComponentCost(c, componentState, drives);
+        impl.AddComponentCost(found, componentState, drives);
     }
     costs.reserve(drives.size());
     for (const auto& [drive, bytes] : drives)
